When a run in the writer tests stops early, because the key script runs out, the program calls `Halt` or the time limit is reached, the test only shows a wrong number later on. A recorded `OutTextXY` call that cannot be read becomes a wrong glyph without a word, and some tests index results that may be too short. Please make these failures name their cause: how the run ended, which call could not be read, what the transcript held, and which key case failed. Every existing check should stay as strict as it is.

The tests in this file share a pattern: they run something in a `Rig`, then compare what it recorded. The comparisons themselves are precise, but the steps that feed them accept almost anything. When one of those steps goes wrong, the test still fails in most cases, but on a number that says nothing about the cause.

The first weak step is the run. `Write` calls `rig.run` and drops the result, and so do the CGA pitch test, the test that draws a page twice and the key step test. `Rig::run` returns a `RunResult` whose `how` separates `Ended`, `Waiting`, `TimeLimit` and `Closed`, and the runtime catches the exception thrown by `Halt`. A stopped run therefore comes back to the test like a finished one. In `Write` the window then keeps the -1 it starts with for right and bottom, unless the writer has already set them, and a layout test compares those edges as if they were a result.

The key step test shows the effect with plain values. If a script holds no key that the step can return, `ch` stays 0, and the message compares 0 with, say, 'M', followed by the key text. The reader has to work out that 0 means no key came back. The message also leaves out the flag the case started with, although two cases can type the same key and differ only in that flag.

The second weak step is `Glyphs`. It extracts `g.x` and `g.y` without looking at the stream, and it takes the text between quotes without checking that `find` found one. For `OutTextXY 26 24 H`, with no quotes, `q` is `npos`, so the `substr` arguments wrap around to 0 and 16, and the glyph's text becomes the call without its last letter. For `OutTextXY - 24 "H"` the first extraction fails, which sets `g.x` to 0 and leaves `g.y` uninitialised. Both glyphs are pushed as if they were good, and a layout check then compares against them.

The third weak step is indexing. Two tests read `rig.transcript_lines()[2]`, and the mirror page test reads elements 0 and 1 of `Glyphs(upper)`, with no check that these elements exist. On a short vector that is undefined behaviour, which can crash the test program instead of reporting one failed test.

For the runs I want one helper, `RunToEnd`, that takes the rig and the body. The alternative is to store the `RunResult` at each site and assert on it after the lambda, but that repeats the same lines in four places and invites the next test to forget them. I also prefer not to put this into `Rig::run`, because other tests probably stop a run on purpose and inspect the result, and for them an early stop is not a failure.

Inside the helper I set a `returned` flag after the body instead of testing `how == Ended`. `Ended` also covers a `Halt`, even one with exit code 0, so `how` alone cannot tell whether the body got to its last statement. The flag can. `how` is then used only for the wording of the report, which adds the exit code, the virtual time and the last recorded call. The last call is the most useful hint for a run that stopped in the middle of drawing a page.

The report is a non-fatal `ADD_FAILURE`. `Write` returns a `Window`, so a fatal assertion cannot be used in it, and a fatal assertion inside a helper would only leave the helper anyway. Non-fatal also means that the later comparisons still run and add their own detail. Since the cause is recorded first, it stands above the numbers that follow from it.

In `Glyphs` I keep the rule of counting from both ends, because a drawn quote mark has to come through. The new condition asks for both coordinates, an opening quote, room for a second quote and a quote as the last character. `OutTextXY 26 24 "H"` still gives 26, 24 and `H`, and a drawn quote mark still gives that mark. The unquoted call now produces a failure that prints the call itself, and no glyph is pushed for it, so an uninitialised coordinate never reaches a comparison.

For the transcript I can be stricter than a lower bound. Both pages have their last text in line 2. The writer lays out one line past the last text, and the page header comes first, so the transcript holds 4 lines. Asserting that size before reading `t[2]` makes the index safe and fixes the layout as well. The message prints the whole transcript, so a mismatch shows what was written. For the mirror page I store the glyphs once and require at least 2 before subtracting their positions.

In the key step loop a `SCOPED_TRACE` with the typed keys and the starting flag covers everything in the iteration, including a failure from `RunToEnd`. That makes the `<< c.keys` on the two comparisons redundant, so they can lose it without losing information. The added check on the run cannot reject a case that passes now: no case expects 0, so a matching `ch` already means that the step returned.

The helper deserves a test, because a reporter that never fires looks the same as one that works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. A rig with an empty script that calls `KeyStep` should report the missing key, and a body that calls `Halt(3)` should report the halt with exit code 3. These two pin down the distinction between a wait and an exit. I leave the time limit without a test, since it would need a body that uses up an hour of virtual time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text window writer's layout rules: extent, pitch, stretching, centring
 // and the lines it does not draw; and the key step of every page loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,15 +29,43 @@
     if (call.rfind("OutTextXY ", 0) != 0) continue;
     std::istringstream in(call.substr(10));
     Glyph g;
-    in >> g.x >> g.y;
+    const bool placed = static_cast<bool>(in >> g.x >> g.y);
     // The text runs from the first quote to the closing one, which must end the call. In
     // `OutTextXY 26 24 "H"` q is 16 and the size 19, so one character is taken from index 17;
     // counting from both ends lets a drawn quote mark through as well.
     const auto q = call.find('"');
+    // A call without both coordinates and both quotes is reported as it was recorded and gives no
+    // glyph, so that no test compares a position that was never read.
+    if (!placed || q == std::string::npos || call.size() < q + 2 || call.back() != '"') {
+      ADD_FAILURE() << "unreadable OutTextXY call: " << call;
+      continue;
+    }
     g.ch = call.substr(q + 1, call.size() - q - 2);
     v.push_back(g);
   }
   return v;
+}
+
+// Runs `body` in the rig and reports a run that stopped before the body returned. Rig::run comes
+// back either way, and the tests would then fail on a count or an edge that hides the cause.
+void RunToEnd(Rig& rig, const std::function<void()>& body) {
+  // RunResult::Ended covers Halt too, so the body's own end is noted here.
+  bool returned = false;
+  const RunResult r = rig.run([&] {
+    body();
+    returned = true;
+  });
+  if (returned) return;
+  const char* how = "stopped";
+  switch (r.how) {
+    case RunResult::Ended: how = "ended in Halt"; break;
+    case RunResult::Waiting: how = "wanted a key the script does not have"; break;
+    case RunResult::TimeLimit: how = "reached its time limit"; break;
+    case RunResult::Closed: how = "was closed"; break;
+  }
+  const auto calls = rig.calls();
+  ADD_FAILURE() << "the run " << how << ", exit code " << r.exit_code << ", at " << r.now_us
+                << " us; last recorded call: " << (calls.empty() ? "none" : calls.back());
 }
 
 std::string Pad(std::string s, std::size_t width) {
@@ -63,7 +92,7 @@
   // The writer takes the edges by reference: it fills in right and bottom, and moves left and top
   // when it centres the window.
   Window w{xdim, ydim, -1, -1};
-  rig.run([&] {
+  RunToEnd(rig, [&] {
     EnterGraphics(VGA, VGAHi);
     SetTextStyle(DefaultFont, HorizDir, size);
     graphwindwrite(page, w.left, w.top, w.right, w.bottom, wind, true, fontB);
@@ -113,13 +142,18 @@
   // Padded to 20 the heading has 7 trailing blanks, well within the limit of 34; the same heading
   // padded to 51 has 38 and is left out.
   Write(rig, Page(Pad("x", 20), {{2, Pad("  THE HEADING", 20)}}), 0, 20, 1);
-  EXPECT_EQ(rig.transcript_lines()[2], "  THE HEADING");
+  const auto t = rig.transcript_lines();
+  // The page header and lines 1 to 3: one line past the last text is laid out.
+  ASSERT_EQ(t.size(), 4u) << ::testing::PrintToString(t);
+  EXPECT_EQ(t[2], "  THE HEADING");
 }
 
 TEST_F(Writer, CharactersBeyondLineOneAreNotDrawn) {
   Write(rig, Page(std::string(51, 'a'), {{2, std::string(51, 'b') + "Z"}}), 0, 20, 1);
   for (const Glyph& g : Glyphs(rig)) EXPECT_NE(g.ch, "Z");
-  EXPECT_EQ(rig.transcript_lines()[2], std::string(51, 'b'));
+  const auto t = rig.transcript_lines();
+  ASSERT_EQ(t.size(), 4u) << ::testing::PrintToString(t);
+  EXPECT_EQ(t[2], std::string(51, 'b'));
 }
 
 TEST_F(Writer, ShortLinesAreSpreadToTheRightEdge) {
@@ -159,7 +193,7 @@
   int pitch = 0;
   std::vector<int> xs;
   Rig cga("", Adapter::CGA, {"OutTextXY"});
-  cga.run([&] {
+  RunToEnd(cga, [&] {
     EnterGraphics(CGA, CGAC0);
     SetTextStyle(SmallFont, HorizDir, 7);
     pitch = TextWidth("W");
@@ -184,7 +218,9 @@
   // A second rig keeps these glyphs apart from those of the first page.
   Rig upper{"", Adapter::VGA, {"OutTextXY"}};
   Write(upper, Page("In" + std::string(8, 'x')), 10, 20, 2, false, 2);
-  EXPECT_EQ(Glyphs(upper)[1].x - Glyphs(upper)[0].x, 16);
+  const auto u = Glyphs(upper);
+  ASSERT_GE(u.size(), 2u);
+  EXPECT_EQ(u[1].x - u[0].x, 16);
 }
 
 TEST_F(Writer, LeftEdgeZeroWithATopIsNotCentred) {
@@ -216,7 +252,7 @@
 
 TEST_F(Writer, DrawingTwiceDrawsTwice) {
   STRARRAYTYPE page = Page(Pad("x", 10));
-  rig.run([&] {
+  RunToEnd(rig, [&] {
     EnterGraphics(VGA, VGAHi);
     SetTextStyle(DefaultFont, HorizDir, 2);
     WindowEdges edges{5, 5, 0};
@@ -250,10 +286,22 @@
     bool flag = c.flag_before;
     // No case expects 0, so a step that returned no key would fail the comparison.
     char ch = 0;
-    rig.run([&] { ch = KeyStep(flag); });
-    EXPECT_EQ(ch, c.ch) << c.keys;
-    EXPECT_EQ(flag, c.flag_after) << c.keys;
+    // Some keys stand in two cases that differ in the flag, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", flag before " << c.flag_before);
+    RunToEnd(rig, [&] { ch = KeyStep(flag); });
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(flag, c.flag_after);
   }
+}
+
+// The two ways a run most easily stops short must read differently in the report.
+TEST(RigRun, AStoppedRunIsReportedWithItsCause) {
+  bool flag = false;
+  Rig keyless;
+  EXPECT_NONFATAL_FAILURE(RunToEnd(keyless, [&] { KeyStep(flag); }),
+                          "wanted a key the script does not have");
+  Rig halted;
+  EXPECT_NONFATAL_FAILURE(RunToEnd(halted, [] { Halt(3); }), "ended in Halt, exit code 3");
 }
 
 }  // namespace
